Looking up a type by qualified name, such as "A.B, Lib, Version=1.0", uses just the type name. A host that asks for another library or version is still handed the registered record and cannot tell that it got the wrong one. When a library or version follows the name, a record should be found only if it has them. Plain names should keep working as before.

`FindType` by name cuts the text at the first comma and compares what precedes it with `GetFullName`. Everything after the comma is dropped without being read. The interface documents the text as "TypeName[, Library[, Version=x[, ...]]]", so a caller may reasonably give a library and a version and expect them to count. The factory from `CreateTypeListFactory` does compare them when they are given, so this one is the more lenient of the two, and a host tried against it would not notice a wrong version.

Take a record with full name "A.B", library "Lib" and version "1.0". Today "A.B, Lib, Version=2.0" is cut to "A.B" and returns that record. Under the new lines the name still matches, but `FitsQualifiers` reads the part "Version=2.0", compares "2.0" with "1.0" and returns false, so the search ends with the null pointer that already stands for an absent type. "A.B, Lib, Version=1.0" still returns the record, and so does plain "A.B", because without a comma there is no part to check.

I put the check inside the loop condition and do not test the first name match after the loop. `RegisterType` accepts duplicates, so two records may share a name and differ in version. With the check in the loop, "A.B, Version=2.0" passes over an earlier 1.0 record and reaches a later 2.0 one. That makes the comment on `RegisterType` too strong, since it says that a later record with the same name stays hidden, so it needs the exception spelled out. Throwing on a mismatch would be the other option, but null is what the interface promises for a lookup that finds nothing.

The parts need a few rules. `GetQualifiedName` leaves out empty parts, so the version can directly follow the name; a part starting with "Version=" is therefore the version wherever it stands. Otherwise the first part after the name is the library, and later parts are ignored, as the trailing "..." of the documented form suggests. Spaces around a part are trimmed, because the usual form has one after each comma. An empty part asks for nothing. A bare "Version=" matches only a record whose version is empty. The type name itself is still cut and compared exactly as before, with no trimming.

A test should pin down that the name alone, the name with the right library, and the text from the record's own `GetQualifiedName` all find the record, while a wrong library or a wrong version gives null. It should also register a second record with the same name and another version, and check that each version finds its own record while the plain name finds the earlier one. Creating an object by name probably goes through this same lookup, so a wrong version should give a null object there too, which is worth one more check.

@@ -105,7 +105,8 @@
   CQMFPtr<IType> GetType() const override { return nullptr; }
 
   // Appends without looking for duplicates. The searches return the first match, so a later record
-  // with the same name or identifier stays hidden behind the earlier one. The record must not be
+  // with the same name or identifier stays hidden behind the earlier one, unless a search by name
+  // also gives a library or version that the earlier one does not have. The record must not be
   // null, because the searches dereference every entry.
   void RegisterType(CQMFPtr<IType> type) override { m_types.push_back(std::move(type)); }
 
@@ -140,12 +141,12 @@
   }
 
   CQMFPtr<IType> FindType(const std::string& qualifiedTypeName) const override {
-    // Only the part before the first comma is compared. "A.B, Lib, Version=1.0" is cut at position
-    // 3 to "A.B", so its library and version play no part. Without a comma, find returns npos and
-    // substr keeps the whole text.
+    // The part before the first comma is the type name: "A.B, Lib, Version=1.0" is cut at position
+    // 3 to "A.B". Without a comma, find returns npos and substr keeps the whole text. A record of
+    // that name whose library or version differs from a given one is passed over.
     const std::string name = qualifiedTypeName.substr(0, qualifiedTypeName.find(','));
     for (const CQMFPtr<IType>& type : m_types) {
-      if (type->GetFullName() == name) return type;
+      if (type->GetFullName() == name && FitsQualifiers(*type, qualifiedTypeName)) return type;
     }
     return nullptr;
   }
@@ -167,6 +168,31 @@
   }
 
  private:
+  // Whether the record has the library and version that follow the type name, where they are given.
+  // A part that starts with "Version=" is the version wherever it stands. Otherwise the first part
+  // after the name is the library, and later parts are ignored.
+  static bool FitsQualifiers(const IType& type, const std::string& qualifiedTypeName) {
+    const std::string versionKey = "Version=";
+    bool isFirst = true;
+    std::string::size_type comma = qualifiedTypeName.find(',');
+    while (comma != std::string::npos) {
+      const std::string::size_type begin = comma + 1;
+      comma = qualifiedTypeName.find(',', begin);
+      // After the last comma the count is larger than the rest of the text, and substr stops at
+      // the end.
+      std::string part = qualifiedTypeName.substr(begin, comma - begin);
+      part.erase(0, part.find_first_not_of(' '));
+      part.erase(part.find_last_not_of(' ') + 1);
+      if (part.compare(0, versionKey.size(), versionKey) == 0) {
+        if (type.GetVersion() != part.substr(versionKey.size())) return false;
+      } else if (isFirst && !part.empty() && type.GetLibraryName() != part) {
+        return false;
+      }
+      isFirst = false;
+    }
+    return true;
+  }
+
   // Never returns null: it throws "KeyNotFound" with the identifier's registry text as its
   // argument.
   CQMFPtr<IType> Require(const QMF_GUID& id) const {
